When tools_apply runs with a `diffLimit`, the answer should carry the diff lines of the first that many changed chapters. Today it can carry fewer. If one of those chapters is saved or deleted by someone else while the new texts are being staged, and so no longer counts as changed or leaves the report, the next changed chapter takes its place but answers an empty diff. The page then has nothing to show for a chapter that really was rewritten. The answer should hold the right diffs for the report as it finally stands, without lengthening the last database step.

The diff limit is applied twice today, at two different moments. While the chapters are cleaned, the loop computes a diff when there is no limit, or when the chapter changed and `diffs++ < *diff_limit`. Later, `write_report` walks the finished report with a fresh counter and the same condition, and writes `e.diff` for the entries that pass. Both places mean "the first N changed chapters", but each counts over the report as it stands at its own moment.

For an apply, those two reports can differ. In `reclean_changed`, a chapter that someone else saved meanwhile is cleaned again from its saved text, and its outcome is replaced. The line that lowers `report.affected_chapters` when the new outcome has fewer than one change shows that a chapter can stop being a changed one at that point. A staged chapter can also be deleted meanwhile; `StagedRewrite` reports such chapters as gone, and their entries probably leave the report before it is answered, which I should check when I write the test.

Take a limit of 1 and three chapters A, B and C with 2, 3 and 1 changes. The loop computes a diff for A, leaves B and C empty, and moves on to writing. Before the last step, A is saved by another process with a text that the tool no longer alters, so cleaning it again gives 0 changes. In `write_report`, A fails the condition because it has no changes, B passes because the counter is still 0, and the code writes the diff of B, which was never computed. The answer says that B has 3 changes and gives `"diff":[]`.

An empty diff is not a neutral value here. The comment above `write_report` says that a real diff is never empty, so the page reads an empty one as "not sent" and asks for the chapter when it is opened. After an apply, that request probably runs the tool over text that is already clean, so it can no longer show what the apply did. The answer of the apply is the one good moment to give these lines.

One way out would be to compute every diff in the loop and let only `write_report` limit them. That fixes the mismatch, but it builds line lists for a whole book only to discard nearly all of them. Another way would be to postpone every diff until after the writing. That would also move the work of a preview behind its progress bar, since `cleaning.advance()` follows the diff in the loop, and behind the cancellation check made for each chapter. I prefer to leave the loop's diffs where they are and fill only the gaps once the report is final.

The rule itself should exist once. I put it in a small class, `DiffBudget`, that is asked once per entry in report order: without a limit it always says yes, and with one it says yes to changed chapters until the limit is used up. The loop uses it in place of its own counter, and its answers are the same as those of the present condition, including for a limit of 0, where no chapter gets a diff.

A second function, `settle_diffs`, walks the report after the writing with a fresh `DiffBudget`. An entry that is due its lines and already has them is left alone. One that is due them and has none is compared now, using the text read before the change, which its `Pending` still holds as `loaded`, and the new text in the entry's outcome. The budget has to be asked before looking at whether the diff is present, because an entry that already has its lines still uses up one place.

In the example, the second walk skips A because it has 0 changes, gives the one place to B, and finds its diff empty. If B read "x", a blank line and "y", and its new text is "x" and "y", the answer now holds "x" as kept, the blank line as removed and "y" as kept. C stays empty, as the limit asks. Without an edit or a deletion meanwhile, A keeps the diff from the loop and nothing is computed again.

`reclean_changed` needs a change of its own. It now calls `core::diff_lines` for each chapter it cleans again, whatever the limit says, and it does so on the connection handed to the last step, which is meant to be short. I store the current chapter in `p.loaded` and clear `e.diff` instead, so that `settle_diffs` makes the comparison after the step has ended. Storing the current chapter is essential: comparing the new text with the one read at the start would present the other person's edit as the tool's work. The id stays the same, so finding a `Pending` by id still works.

Without a limit, the result for such a chapter stays what it is today. Every entry is due its diff, the cleared one is the gap, and it is filled from the saved text and the new outcome, even when that outcome has no changes. If the same chapter id is asked for twice, the loop over `pending` updates each matching element, so whichever one the search finds first holds the right text.

Once the report holds exactly the diffs it should answer, `write_report` no longer needs the limit and can write whatever each entry holds. This is safe because chapters only drop out of the changed ones during the last step: the survivors move forward in the order, so a diff from the loop is never beyond the limit, and a chapter that was cleaned again has its old diff cleared. The JSON members and their order do not change. The explanation of why the limit exists moves to `DiffBudget`, and the comment at the top that points to `write_report` has to follow it.

A test should pause an apply with a limit of 1 before its last step, save the first changed chapter with already clean text, and then expect the second one to carry its lines and the third to be empty. A variant that deletes the first chapter should expect the same. A third case should save a chapter that still needs cleaning and check that its diff starts from the saved text. A preview with a limit, and an apply that nobody disturbs, should answer as they do now.

@@ -4,7 +4,7 @@
 //
 // Both report their progress in chapters and may be cancelled by their task
 // id (the optional argument `taskId`). The optional argument `diffLimit`
-// keeps the diff lines to that many changed chapters (see write_report).
+// keeps the diff lines to that many changed chapters (see DiffBudget).
 //
 // Applying a tool rebuilds a changed chapter's HTML from its new plain text, one
 // paragraph per line: images, headings, emphasis and links of that chapter are
@@ -135,9 +135,46 @@
 
 struct Pending {
     std::size_t entry;  // index into the report
-    Chapter loaded;     // as read at the start
+    Chapter loaded;     // as read at the start, or again by reclean_changed
     Chapter row;        // what is written
 };
+
+// Which entries of a report carry their diff lines, asked once for each entry
+// in the report's order. With a limit, only the first `limit` changed chapters
+// do and every other entry has an empty diff (a real diff lists every line of
+// both texts, so it is never empty): a whole book's lines make an answer of
+// tens of megabytes that the page would have to read in one piece, holding
+// its window for as long. The page asks for a few and fetches a chapter's
+// diff when it is opened.
+class DiffBudget {
+public:
+    explicit DiffBudget(std::optional<std::uint64_t> limit) : left_(limit) {}
+
+    bool take(std::uint64_t changes) {
+        if (!left_) return true;
+        if (changes < 1 || *left_ == 0) return false;
+        --*left_;
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t> left_;
+};
+
+// The last step of an apply may drop a chapter from the report, clean it
+// again or find nothing left to change in it, so that other chapters are now
+// the first changed ones: those still without their diff are compared here,
+// with the database released.
+void settle_diffs(ToolsReport& report, const std::vector<Pending>& pending, std::optional<std::uint64_t> diff_limit) {
+    DiffBudget budget(diff_limit);
+    for (ChapterEntry& e : report.chapters) {
+        // Asked first: an entry that has its diff already counts as well.
+        if (!budget.take(e.outcome.changes) || !e.diff.empty()) continue;
+        auto p = std::find_if(pending.begin(), pending.end(),
+                              [&](const Pending& q) { return q.loaded.id == e.chapter_id; });
+        if (p != pending.end()) e.diff = core::diff_lines(p->loaded.content_text, e.outcome.text);
+    }
+}
 
 constexpr std::string_view CHAPTERS_GONE = "章节在清理期间已被删除或合并，请重新预览后再应用";
 
@@ -159,7 +196,9 @@
             report.total_changes = report.total_changes - e.outcome.changes + o->changes;
             if (e.outcome.changes >= 1 && o->changes < 1) --report.affected_chapters;
             if (e.outcome.changes < 1 && o->changes >= 1) ++report.affected_chapters;
-            e.diff = core::diff_lines((*current)->content_text, o->text);
+            // Compared by settle_diffs, once this step is over.
+            p.loaded = **current;
+            e.diff.clear();
             e.title = (*current)->title;
             e.outcome = *o;
             if (e.outcome.changes < 1 || written) continue;
@@ -282,7 +321,7 @@
     const std::uint64_t count = chapters->size();
     StepProgress cleaning(task.id(), "clean", count, "清理章节", 0, write ? count : 0);
     cleaning.report(0);
-    std::uint64_t diffs = 0;
+    DiffBudget budget(diff_limit);
     for (Chapter& ch : *chapters) {
         if (task.cancelled()) return std::unexpected(cancelled_error());
         auto o = apply_tool_to_chapter(ch, req.options);
@@ -290,7 +329,7 @@
         if (o->changes >= 1) ++report.affected_chapters;
         report.total_changes += o->changes;
         std::vector<core::DiffLine> diff;
-        if (!diff_limit || (o->changes >= 1 && diffs++ < *diff_limit)) diff = core::diff_lines(ch.content_text, o->text);
+        if (budget.take(o->changes)) diff = core::diff_lines(ch.content_text, o->text);
         if (write && o->changes >= 1) {
             Chapter row = changed_row(ch, *o);
             pending.push_back({report.chapters.size(), std::move(ch), std::move(row)});
@@ -311,20 +350,15 @@
         snapshot->settle();
         report.snapshot = snapshot->info();
     }
+    settle_diffs(report, pending, diff_limit);
     return report;
 }
 
-// With a limit, only the first `diff_limit` changed chapters carry their diff
-// lines and every other entry an empty diff (a real diff lists every line of
-// both texts, so it is never empty): a whole book's lines make an answer of
-// tens of megabytes that the page would have to read in one piece, holding
-// its window for as long. The page asks for a few and fetches a chapter's
-// diff when it is opened.
-void write_report(json::Writer& w, const ToolsReport& r, std::optional<std::uint64_t> diff_limit) {
+// Every entry is written with the diff lines it holds: run_tools has kept
+// them to the limit already.
+void write_report(json::Writer& w, const ToolsReport& r) {
     w.begin_object().key("chapters").begin_array();
-    std::uint64_t diffs = 0;
     for (const auto& e : r.chapters) {
-        const bool with_diff = !diff_limit || (e.outcome.changes >= 1 && diffs++ < *diff_limit);
         w.begin_object()
             .member("chapterId", e.chapter_id)
             .member("title", e.title)
@@ -335,9 +369,7 @@
             .member("charsAfter", e.outcome.chars_after)
             .key("diff")
             .begin_array();
-        if (with_diff) {
-            for (const auto& d : e.diff) core::write_diff_line(w, d);
-        }
+        for (const auto& d : e.diff) core::write_diff_line(w, d);
         w.end_array().end_object();
     }
     w.end_array();
@@ -358,7 +390,7 @@
     KORDO_ARG(diff_limit, args.opt_u64("diffLimit"));
     TaskScope task(*task_id);
     return Answer::from(run_tools(state, *req, write, task, *snapshot_reason, *diff_limit),
-                        [&](json::Writer& w, const ToolsReport& r) { write_report(w, r, *diff_limit); });
+                        [](json::Writer& w, const ToolsReport& r) { write_report(w, r); });
 }
 
 const bool registered = [] {
